When closing one gap would create a new gap, the plan also leaves open neighbouring gaps that have nothing to do with it. On a row of segments, one unclosable joint can drag the joints after it into the same fate, and they are reported as "開いたまま：別の隙間ができる", which is untrue for them. A gap should stay open for this reason only when the end points that closing it moves take part in the new gap, or in hiding one left open, as far as such end points can be identified. Otherwise users must close by hand gaps that are safe to close.

The problem sits in ReopenWhereSearchDiffers. It searches the closed drawing, compares the marks found there with the marks of m_model, and reopens chains wherever the two disagree. The first loop handles marks the closed drawing shows but should not. The second handles marks left open that the closed drawing no longer shows. Both loops reopen more chains than the differences justify, and they do so for two separate reasons.

The first reason is timing. openMark looks in m_open at the moment it is called, but the first loop adds to m_open as it goes. A chain reopened there was still closed in the drawing that was searched, so its own marks are naturally missing from closed.b_mark. The second loop then sees openMark(k) true and after.FindNear negative, takes the mark for a hidden gap, and calls ReopenSegmentChains on the segments at both of its ends.

That call can reopen the chain at the other end of such a segment. The marks of that second chain are missing from the closed drawing too, because it was closed when the search ran. If its mark comes later in the order of k, the same loop treats it as hidden as well and moves on to the next joint. On a polyline with a gap at every joint, one real conflict can therefore travel along the line in a single pass.

The second reason is that ReopenSegmentChains takes a segment, not an end point, and loops over both end ids of it. For a new gap between e.a and e.b it is called with e.a >> 1 and e.b >> 1, so a chain that moves the far end of either segment is reopened too. That far end may be a hundred millimetres from the new gap and play no part in it.

Here is an example with a minimum of 0.00000001 and a maximum of 1. A runs from (0, 0) to (100, 0), B from (100.8, 0) to (200, 0), C from (200.8, 0) to (300, 0), and D from (100.4, 0.95) to (100.4, 50), in that order. The gaps are A–B and B–C, each 0.8 wide. D starts about 1.03 from the facing ends of A and B, so it makes no gap yet. Closing A–B brings both ends to (100.4, 0), only 0.95 from D, which is a new gap.

Under the present lines the first loop reopens the chain of A–B, which is right. The second loop then finds mark 0 open and missing from the closed drawing, and calls ReopenSegmentChains for B, whose other end belongs to B–C. That chain reopens as well, so both gaps end up as NewGap, although B–C meets at (200.4, 0) with nothing near it. With the new lines only A–B stays open and B–C is Closed.

For the timing I record, right after the search and before either loop, which marks belong to chains that were open in the drawing just searched. Both loops then use wasOpen instead of asking m_open. A mark whose chain is reopened during this pass is no longer judged against a drawing in which it was closed; the next pass searches again with it open. This alone does not cure the example for every order of the segments: if B comes before A, the new gap is probably recorded between B and D, and the first loop reopens B–C directly.

So the blame also has to fall on end points rather than segments. For a new gap I look at e.a and e.b themselves and reopen the chains of those the closed drawing has moved. If neither has moved, the gap can show because another pair of ends of the two segments used to be nearer, so I then look at e.a ^ 1 and e.b ^ 1. That fallback still reaches the far ends, but only when nothing closer explains the gap.

A hidden gap needs slightly different treatment, because its own ends belong to an open chain and do not move. gap_search.h says that a pair of segments is judged by its nearest end points, so the mark disappears when another pair of their ends comes nearer. I compare the other three pairs in the closed drawing, take the nearest, and reopen the chains of its moved ends. If both far ends have moved but only one now lies closer, the other keeps its closing. When that pair holds no moved end, the far ends of both segments are tried as before.

Whether an end point has moved is decided by comparing closed.EntLine with m_model, not by reading m_moves. Reopen clears m_moves for a whole chain, so after an earlier difference has reopened it, m_moves would say that e.a stands still. The code would then wrongly fall through to the far end. The closed drawing does not change until the next Apply, so it gives the same answer for every difference in the pass, whatever order the marks come in.

ReopenMoved therefore returns true when it finds a moved end, even if Reopen itself returns false because the chain is already open. A chain whose end has moved in the closed drawing was closed when the search ran, so it has been reopened during this pass, and reporting progress is correct. The last resort, which reopens every chain when differs is set and reopened is not, keeps its meaning. Each pass that returns true has opened at least one more chain, so the loop still ends.

Damaged coordinates need one guard. A coordinate that is not a number compares unequal to itself, so MovedIn would call such an end moved. ReopenMoved asks Find first and skips any end that belongs to no chain, which should cover these ends, since marks and nodes are probably built from finite points only. In the hidden-gap comparison a distance that is not a number never beats least, so such a pair is not chosen.

The cost is time. Reopening fewer chains per pass can mean more passes, and each one searches the whole drawing. Independent conflicts are still handled together in one pass, so I expect extra rounds only where conflicts depend on each other. I leave ReopenSegmentChains for the case of a segment that would vanish, where either end may be the cause. I considered reopening only one of two moved ends at a new gap, but that would need a rule for choosing between equals, so both chains still reopen.

A test should pin down the example: fates of NewGap and Closed, closed and open both 1, and two moves that bring B and C to x = 200.4. It should repeat this with B listed before A, since that order exercises the first loop rather than the second. A longer row with the conflict at the first joint would show that nothing travels along it. The window and the command line display these fates to the user, so the visible change is fewer gaps reported as left open; the texts themselves stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
 #include <unordered_map>
 
@@ -37,6 +38,14 @@
 // left open. The last is checked by searching the closed drawing, as often
 // as reopened chains change it.
 //
+// Such a difference reopens the chains of the end points that make it: for
+// a new gap the moved ones of its two end points, for a hidden gap the moved
+// ones of the pair that now lies nearer. Chains at the other ends of the
+// same segments are looked at only when these explain nothing. Differences
+// are judged by the chains that were open when the drawing was searched: a
+// chain reopened since is still closed in that drawing, and its gaps are
+// missing there through no fault of its neighbours.
+//
 // Coordinates are computed in the file's own numbers where the end points
 // share a layer group scale, so that two ends of a closed gap get exactly
 // the same double and so the same text.
@@ -91,6 +100,10 @@
     bool ReopenWhereSearchDiffers(TJGdata& closed);
     bool Reopen(std::uint32_t chain, GapFate why);
     bool ReopenSegmentChains(std::uint32_t segment, GapFate why);
+    bool MovedIn(const TJGdata& closed, std::uint32_t id) const;
+    bool ReopenMoved(const TJGdata& closed, std::initializer_list<std::uint32_t> ids);
+    bool ReopenForNewGap(const TJGdata& closed, const Tb_MarkEnds& e);
+    bool ReopenForHiddenGap(const TJGdata& closed, const Tb_MarkEnds& e);
     bool AnyClosed() const { return m_open.size() < m_runs.size(); }
     void Apply(TJGdata& closed) const;
 
@@ -227,6 +240,57 @@
     return true;
 }
 
+// Whether the closed drawing has end point id elsewhere than the model. This
+// asks the drawing that was searched, not m_moves, which changes as chains
+// reopen on what that search found.
+bool ClosingPlanner::MovedIn(const TJGdata& closed, std::uint32_t id) const {
+    const TJwwEntLine& from = LineOf(id);
+    const TJwwEntLine& to = closed.EntLine[id >> 1];
+    return FileX(to, id) != FileX(from, id) || FileY(to, id) != FileY(from, id);
+}
+
+// Reopens the chains of those of the end points ids that the closed drawing
+// has moved. False when it has moved none of them.
+bool ClosingPlanner::ReopenMoved(const TJGdata& closed, std::initializer_list<std::uint32_t> ids) {
+    bool moved = false;
+    for (const std::uint32_t id : ids) {
+        const std::uint32_t* k = Find(id);
+        if (k == nullptr || !MovedIn(closed, id)) continue;
+        // Another difference of the same search may have reopened it already.
+        Reopen(m_chain[*k], GapFate::NewGap);
+        moved = true;
+    }
+    return moved;
+}
+
+// The closed drawing shows a gap between the end points e that must not be.
+bool ClosingPlanner::ReopenForNewGap(const TJGdata& closed, const Tb_MarkEnds& e) {
+    if (ReopenMoved(closed, {e.a, e.b})) return true;
+    // Neither moved: another pair of ends of the two segments was nearer.
+    return ReopenMoved(closed, {e.a ^ 1, e.b ^ 1});
+}
+
+// The closed drawing no longer shows the open gap between the end points e.
+// Two segments show only the gap between their nearest end points, so
+// another pair of theirs has come nearer.
+bool ClosingPlanner::ReopenForHiddenGap(const TJGdata& closed, const Tb_MarkEnds& e) {
+    const Tb_MarkEnds others[] = {{e.a ^ 1, e.b}, {e.a, e.b ^ 1}, {e.a ^ 1, e.b ^ 1}};
+    Tb_MarkEnds nearest = e;
+    double least = HUGE_VAL;
+    for (const Tb_MarkEnds& pair : others) {
+        const EndPoint p = EndPointOf(closed, pair.a);
+        const EndPoint q = EndPointOf(closed, pair.b);
+        const double d = Dist(p.x, p.y, q.x, q.y);
+        if (d < least) {
+            least = d;
+            nearest = pair;
+        }
+    }
+    if (ReopenMoved(closed, {nearest.a, nearest.b})) return true;
+    return ReopenMoved(closed, {e.a ^ 1, e.b ^ 1});
+}
+
+// Both ends, as m_moves has them now: either may make the segment vanish.
 bool ClosingPlanner::ReopenSegmentChains(std::uint32_t segment, GapFate why) {
     bool reopened = false;
     for (std::uint32_t id = 2 * segment; id <= 2 * segment + 1; ++id) {
@@ -273,9 +337,10 @@
 // shows must be one left open, and every gap left open must still show.
 bool ClosingPlanner::ReopenWhereSearchDiffers(TJGdata& closed) {
     MarkGapsBetween(closed, m_search.min, m_search.max, m_search.options, {}, DefaultPairBudget(closed.EntLineN));
-    auto openMark = [&](int k) {
-        return m_open.count(m_chain[m_local.at(m_model.b_markEnds[static_cast<std::size_t>(k)].a)]) > 0;
-    };
+    auto chainOf = [&](int k) { return m_chain[m_local.at(m_model.b_markEnds[static_cast<std::size_t>(k)].a)]; };
+    // The marks open in the drawing just searched; m_open grows below.
+    std::vector<bool> wasOpen(static_cast<std::size_t>(m_marks));
+    for (int k = 0; k < m_marks; ++k) wasOpen[static_cast<std::size_t>(k)] = m_open.count(chainOf(k)) > 0;
     MarkIndex before(static_cast<std::size_t>(m_marks));
     for (int k = 0; k < m_marks; ++k) before.Add(m_model.b_mark, k);
     MarkIndex after(static_cast<std::size_t>(closed.b_markN));
@@ -284,22 +349,18 @@
     bool differs = false, reopened = false;
     for (int j = 0; j < closed.b_markN; ++j) {
         const int k = before.FindNear(m_model.b_mark, closed.b_mark[static_cast<std::size_t>(j)]);
-        if (k >= 0 && openMark(k)) continue;
+        if (k >= 0 && wasOpen[static_cast<std::size_t>(k)]) continue;
         differs = true;
-        const Tb_MarkEnds& e = closed.b_markEnds[static_cast<std::size_t>(j)];
-        bool here = ReopenSegmentChains(e.a >> 1, GapFate::NewGap);
-        here = ReopenSegmentChains(e.b >> 1, GapFate::NewGap) || here;
+        bool here = ReopenForNewGap(closed, closed.b_markEnds[static_cast<std::size_t>(j)]);
         // A closed gap found again between end points that did not move.
-        if (!here && k >= 0)
-            here = Reopen(m_chain[m_local.at(m_model.b_markEnds[static_cast<std::size_t>(k)].a)], GapFate::NewGap);
+        if (!here && k >= 0) here = Reopen(chainOf(k), GapFate::NewGap);
         reopened = reopened || here;
     }
     for (int k = 0; k < m_marks; ++k) {
-        if (!openMark(k) || after.FindNear(closed.b_mark, m_model.b_mark[static_cast<std::size_t>(k)]) >= 0) continue;
+        const auto mark = static_cast<std::size_t>(k);
+        if (!wasOpen[mark] || after.FindNear(closed.b_mark, m_model.b_mark[mark]) >= 0) continue;
         differs = true;
-        const Tb_MarkEnds& e = m_model.b_markEnds[static_cast<std::size_t>(k)];
-        reopened = ReopenSegmentChains(e.a >> 1, GapFate::NewGap) || reopened;
-        reopened = ReopenSegmentChains(e.b >> 1, GapFate::NewGap) || reopened;
+        reopened = ReopenForHiddenGap(closed, m_model.b_markEnds[mark]) || reopened;
     }
     // A difference no single chain explains: nothing closes, which leaves
     // the drawing as the search found it.
